The test of the ways to answer the installer's question box always shows both buttons and always answers through real input. Boxes with a single button, and answers given by the program through `EndMsgBox`, should be covered too. The tests should also pin down two promises of the box: the answer arrives on the UI queue once the box has begun to close, and the first answer stands when another follows. The installer acts on these answers, so a lost, early or doubled one would send it down the wrong path. The existing checks must stay.

The test that walks through the ways of answering has a table of four cases: yes, no, the close button and Alt+F4. Each case names only the way, the control to click and the expected answer. The texts are fixed in the `ShowBoxOver` call, which always passes 确定 and 取消, so each box in this loop has both buttons. A mistake that appears only when one button is missing, such as the remaining button reporting the other one's value, would pass the loop unnoticed.

The header of the box says that an empty button text hides that button, and it makes this promise for either of them. It also keeps dismissal apart from the second button, so that a caller never takes it for a choice. That distinction matters most when only the second button is left, because someone could then easily treat the close button as equivalent to it. I therefore want three more rows: yes alone, no alone, and the close button of a box that has only the no button.

The second gap is in what the callback records. It stores the answer and whether the owner is enabled at that moment, but nothing about the box itself. The header promises that the answer is posted to the UI thread after the box has begun to close. If the answer came while the box was still fully open, the present lines would not notice, because the driver later waits for both the answer and the end of the window and cannot tell their order.

The third gap is the programmatic route. `EndMsgBox` is public and is documented to close the box and deliver the answer once, through the UI thread's queue. The loop's four cases answer with a click or with keys, so none of them can call it twice in a row or look at the state straight after the call. The 100 ms sleep leaves room for a second answer, but nothing in the loop tries to provoke one.

For the button texts, I give `Case` two more members with default values, 确定 and 取消. The four existing rows then stay as they are and still get exactly the texts they get today, while the new rows spell out theirs. A separate test for one-button boxes would be the alternative, but it would repeat the showing, waiting and clicking that the loop already does. The case is the same question with different texts, so it belongs in the same table.

Take the row for no alone, with an empty yes text and 取消. Today such a row cannot be expressed, and the call would show 确定 as well. With the new members the box is shown with only 取消, the loop checks that `yes_button()` is invisible and `no_button()` is visible, and a click on "btn_no" must deliver `kMsgBoxNo`, which is 1. The close-button row uses the same texts but must deliver `kMsgBoxDismissed`, which is 2.

The visibility check compares each button with whether its text is non-empty, so it runs for the two-button rows as well. It runs after `Shown` has reported the box laid out and faded in, and it runs on the UI thread because controls belong there. I leave the focus of the visible button out of it: I see no stated promise about which button takes the focus when yes is shown, and the test should not invent one.

For the order of closing and answering, the callback looks up the box and records whether it is closing. The window may in principle be gone by the time the posted answer runs, since `Close` waits 300 ms only when there is something to fade. I therefore ask `IsWindow` first and count a vanished window as closed. The lookup is safe as far as `scene->box` is concerned: the field is assigned after `ShowMsgBox` returns, and the answer is posted, so it comes later.

Both tests need the same ending: wait for the answer and the end of the window, leave 100 ms for a stray second answer, then check the answers, the owner's state and the focus, and destroy the owner. I move that ending into a fixture helper that takes the scene and the expected answer. Each check in the present ending goes with it, and the new closing check joins them, so the existing four ways get the stricter check too. The expectations still run inside `OnUi`.

The new test goes through yes, no and dismissed. In one piece of UI work it calls `EndMsgBox` with the answer, then checks that the box is closing and that `scene.answers` is still empty. Since this work occupies the UI thread, a posted answer cannot have run yet, so a non-empty vector could only mean that the callback was called from inside `EndMsgBox`. Splitting this into two `OnUi` calls would lose that certainty, because the queue could run in between.

In the same piece of work it then gives a different answer: no after yes, and yes after no or dismissed. For a first answer of `kMsgBoxYes` the vector must end as {0}; {0, 1} would mean that both were delivered, and {1} that the later one won. The box object is still alive for the second call, because `Close` only posts the end of the window. I considered a second real click during the fade instead, but a click may move the focus on some window managers, which would disturb the check that the owner holds it for a reason unrelated to the box.

What these tests should pin down, then, is one answer per box, its exact value for each combination of buttons, its arrival after closing has begun, and an owner that is enabled and focused afterwards. All of this relies on behaviour the headers state. The implementation of the box probably guards repeated answers with a flag, but the tests depend only on the documented outcome. The box itself needs no change.

@@ -97,6 +97,7 @@
   platform::WindowHandle box = 0;
   std::vector<int> answers;
   bool owner_enabled_at_answer = false;
+  bool box_closing_at_answer = false;  // fading out, or gone already
 };
 
 class MsgBoxTest : public ::testing::Test {
@@ -147,6 +148,8 @@
         [scene](MsgBoxRet answer) {
           scene->answers.push_back(answer);
           scene->owner_enabled_at_answer = platform::IsWindowEnabled(scene->owner);
+          MsgBox* box = platform::IsWindow(scene->box) ? BoxOf(scene->box) : nullptr;
+          scene->box_closing_at_answer = !box || box->IsClosing();
         },
         {content, u"提示", yes, no});
     scene->box = platform::GetFocus();
@@ -175,6 +178,22 @@
     return {w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
   }
 
+  // Driver side: waits for the answer and the end of the box, checks that it was
+  // the only answer and that the owner is free again, then destroys the owner.
+  static void ExpectAnsweredOnce(Scene* scene, int answer) {
+    EXPECT_TRUE(WaitUntil([&] { return !scene->answers.empty() && !platform::IsWindow(scene->box); }));
+    std::this_thread::sleep_for(100ms);  // room for a second, wrong answer
+    OnUi<bool>([&] {
+      EXPECT_EQ(scene->answers, std::vector<int>{answer});
+      EXPECT_TRUE(scene->box_closing_at_answer);
+      EXPECT_TRUE(scene->owner_enabled_at_answer);
+      EXPECT_TRUE(platform::IsWindowEnabled(scene->owner));
+      EXPECT_EQ(platform::GetFocus(), scene->owner);
+      platform::DestroyWindow(scene->owner);
+      return true;
+    });
+  }
+
   int lock_fd_ = -1;
 };
 
@@ -183,19 +202,30 @@
     const char* way;
     const char16_t* button;  // null: Alt+F4 on the box
     int answer;
+    const char16_t* yes = u"确定";  // the buttons' texts; empty: the button is hidden
+    const char16_t* no = u"取消";
   };
   const Case cases[] = {{"yes", u"btn_yes", kMsgBoxYes},
                         {"no", u"btn_no", kMsgBoxNo},
                         {"close button", u"closebtn", kMsgBoxDismissed},
-                        {"Alt+F4", nullptr, kMsgBoxDismissed}};
+                        {"Alt+F4", nullptr, kMsgBoxDismissed},
+                        {"yes alone", u"btn_yes", kMsgBoxYes, u"确定", u""},
+                        {"no alone", u"btn_no", kMsgBoxNo, u"", u"取消"},
+                        {"close button beside no alone", u"closebtn", kMsgBoxDismissed, u"", u"取消"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     Scene scene;
     RunWithUser([&](::Display* input) {
-      ASSERT_TRUE(OnUi<bool>([&] { return ShowBoxOver(&scene, u"要继续吗？", u"确定", u"取消"); }));
+      ASSERT_TRUE(OnUi<bool>([&] { return ShowBoxOver(&scene, u"要继续吗？", c.yes, c.no); }));
       // Shown, faded in, and the owner disabled meanwhile.
       ASSERT_TRUE(WaitUntil([&] { return Shown(scene.box); }));
       EXPECT_FALSE(OnUi<bool>([&] { return platform::IsWindowEnabled(scene.owner); }));
+      OnUi<bool>([&] {
+        MsgBox* box = BoxOf(scene.box);
+        EXPECT_EQ(box->yes_button()->IsVisible(), *c.yes != u'\0');
+        EXPECT_EQ(box->no_button()->IsVisible(), *c.no != u'\0');
+        return true;
+      });
       if (c.button) {
         const platform::Point at = OnUi<platform::Point>([&] { return CentreOf(scene.box, c.button); });
         Click(input, at);
@@ -208,16 +238,29 @@
         XTestFakeKeyEvent(input, alt, False, 0);
         XSync(input, False);
       }
-      EXPECT_TRUE(WaitUntil([&] { return !scene.answers.empty() && !platform::IsWindow(scene.box); }));
-      std::this_thread::sleep_for(100ms);  // room for a second, wrong answer
+      ExpectAnsweredOnce(&scene, c.answer);
+    });
+  }
+}
+
+TEST_F(MsgBoxTest, AnAnswerFromTheProgramIsPostedAndTheFirstOneStands) {
+  for (const MsgBoxRet answer : {kMsgBoxYes, kMsgBoxNo, kMsgBoxDismissed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Scene scene;
+    RunWithUser([&](::Display*) {
+      ASSERT_TRUE(OnUi<bool>([&] { return ShowBoxOver(&scene, u"要继续吗？", u"重试", u"取消"); }));
+      ASSERT_TRUE(WaitUntil([&] { return Shown(scene.box); }));
+      // One piece of UI work, so that nothing posted can run in between.
       OnUi<bool>([&] {
-        EXPECT_EQ(scene.answers, std::vector<int>{c.answer});
-        EXPECT_TRUE(scene.owner_enabled_at_answer);
-        EXPECT_TRUE(platform::IsWindowEnabled(scene.owner));
-        EXPECT_EQ(platform::GetFocus(), scene.owner);
-        platform::DestroyWindow(scene.owner);
+        MsgBox* box = BoxOf(scene.box);
+        EXPECT_FALSE(box->IsClosing());
+        box->EndMsgBox(answer);
+        EXPECT_TRUE(box->IsClosing());
+        EXPECT_TRUE(scene.answers.empty());  // posted, not called from EndMsgBox
+        box->EndMsgBox(answer == kMsgBoxYes ? kMsgBoxNo : kMsgBoxYes);
         return true;
       });
+      ExpectAnsweredOnce(&scene, answer);
     });
   }
 }
